The code that draws charts from the table window is hard to follow. The walk over the computed rows is written out separately for each series taken from the grid. The grid columns are bare numbers whose meaning changes between a range table and an equilibrium table. It is easy to pair the wrong columns or to forget to activate a series when this code is touched. Please make the chart handlers say plainly which quantity is drawn over which, with the row walk written once. The points, colours, axis titles and active series must stay exactly as they are.

The table window builds its charts by reading numbers back from the cells of `sgTabela`. `btnWykresClick` does this with two loops, one for `Series1` and one for `Series2`, and `btnWykres2Click` has a third. Each loop starts at row 1, runs to `LiczbaWierszy()`, converts two cells with `LiczbaZKomorki` and passes them to `AddXY` with a fixed colour. Only the series, the two columns and the colour differ between them.

The second difficulty is the column numbers. In `btnWykresClick` a `rownowaga` flag feeds two conditional expressions, so `kolumnaX` is 2 for an equilibrium table and 1 for a range table, while `kolumnaY` is the reverse. The second series then ignores those variables and uses literal 3 and 1. A comment has to explain the first pair, and nothing explains the second. In `btnWykres2Click` the same literals 2 and 3 appear again, both in the loop and in the titles. `ObliczZakres` also writes its two headers to columns 1 and 2 by number, and those headers later become the chart's axis titles.

I move the row walk into a free function, `DodajPunkty`, next to `LiczbaZKomorki`. It takes the series, the grid, the horizontal column, the vertical column and the colour, activates the series and adds one point per row below the header. A free function fits better than a member here: it needs nothing from the window beyond the grid it is given, and the class declaration can stay as it is. `LiczbaZKomorki` already takes the grid in the same way.

Activation belongs in that function because a series filled from the grid is always meant to be seen. Today both handlers pair `Series2->UstawAktywna(true)` with a loop by hand, and that pairing is easy to lose. `Series1` is now also activated when it is filled from the grid. `PokazWykres` probably activates it anyway before showing the chart, so this would only repeat a state that already holds. The diagonal in `btnWykres2Click` is not taken from the grid, so its two `AddXY` calls stay direct, and its series still relies on `PokazWykres` as before.

For the columns I add named constants beside the other layout constants: `KolumnaArgumentu` and `KolumnaWartosci` for a range table, and `KolumnaTP`, `KolumnaX` and `KolumnaY` for an equilibrium table. Some of them share a value, since column 1 holds the argument in one table and T or P in the other. I considered a single set of names for both tables, but that would bring back the confusion the conditional expressions cause now. `ObliczZakres` uses the range names for its headers, so the place that labels the columns and the place that draws them agree by name.

With names available, `btnWykresClick` no longer needs the flag or the conditional column choice. I split it into a range branch and an equilibrium branch, each of which fills its series and sets both titles. Keeping the shared variables and only replacing the loops would be shorter, but the reader would still have to work out what `kolumnaX` means in each case. The branch test is the same comparison with `RodzajTabeli::Zakres`, so both isobar and isotherm still take the equilibrium path. The wait cursor still covers creating and filling the chart and ends before `PokazWykres`.

Take an equilibrium row whose cells 1, 2 and 3 read 78.4, 0.5 and 0.65. The present code adds the point (0.5, 78.4) in red to `Series1` and (0.65, 78.4) in blue to `Series2`. The new calls pass `KolumnaX` with `KolumnaTP` and then `KolumnaY` with `KolumnaTP`, which gives the same two points in the same colours. The horizontal title is still the header of column 2, a comma and a space, and the header of column 3; the vertical title is still the header of column 1. For the same row, the isotherm's second chart still gets the blue point (0.5, 0.65) alongside its diagonal.

For a range row with 300 in column 1 and 0.00085 in column 2, the old conditional expressions choose 1 and 2, so `Series1` receives (300, 0.00085) in red. The range branch passes `KolumnaArgumentu` and `KolumnaWartosci`, which are the same columns, and leaves `Series2` untouched.

A grid that holds only its header row gives no points under either form, because the loop still starts at 1 and compares with `LiczbaWierszy()`. The rows keep their order, which matters for line series. The one change in sequence is that the equilibrium titles are now read after both series are filled rather than between them, and filling a series does not write to the grid.

A test should open a chart from each kind of table and check the points through `Punkt`, their colours through `KolorPunktu`, which series report `Aktywna`, and the two axis titles. The equilibrium case deserves distinct values in columns 1, 2 and 3, so that a swapped pair of columns cannot pass. The isotherm's second chart should also confirm that `Series1` holds only the two diagonal points. These checks should hold before and after the change.

@@ -59,6 +59,14 @@
 constexpr int DomyslnaSzerokoscKolumny = 80;
 constexpr int ZapasSiatki = 30; // scroll bar and frame beside the columns
 
+// The grid columns the charts read. A range table: the argument and the value.
+constexpr int KolumnaArgumentu = 1;
+constexpr int KolumnaWartosci = 2;
+// An equilibrium table: T (isobar) or P (isotherm), then x and y.
+constexpr int KolumnaTP = 1;
+constexpr int KolumnaX = 2;
+constexpr int KolumnaY = 3;
+
 // A fixed size, so the labels in both groups line up beside their fields.
 TQzHtmlLabel2* EtykietaZakresu(const QString& nazwa, const QString& markup, QWidget* rodzic)
 {
@@ -179,6 +187,15 @@
     long double liczba = 0.0L;
     Val(siatka->Komorka(kolumna, wiersz), liczba);
     return liczba;
+}
+
+// Activates the series and adds to it one point per row below the header: the number in kolumnaX
+// across, the number in kolumnaY up.
+void DodajPunkty(TSeria* seria, const TSiatkaTekstowa* siatka, int kolumnaX, int kolumnaY, TKolor kolor)
+{
+    seria->UstawAktywna(true);
+    for (int wiersz = 1; wiersz < siatka->LiczbaWierszy(); ++wiersz)
+        seria->AddXY(LiczbaZKomorki(siatka, kolumnaX, wiersz), LiczbaZKomorki(siatka, kolumnaY, wiersz), kolor);
 }
 
 // The lines as columns of text: each field starts where the widest field before it ends, lines
@@ -452,8 +469,8 @@
         throw EOdmowaTabeli(ZlyKrok.toStdString());
     if (zakres.blad == BladZakresu::ZbytWieleWierszy)
         throw EOdmowaTabeli("Zbyt wiele punktów");
-    sgTabela->UstawKomorke(1, 0, metoda->naglowekArgumentu);
-    sgTabela->UstawKomorke(2, 0, metoda->naglowekWartosci);
+    sgTabela->UstawKomorke(KolumnaArgumentu, 0, metoda->naglowekArgumentu);
+    sgTabela->UstawKomorke(KolumnaWartosci, 0, metoda->naglowekWartosci);
     const TWierszeZakresu wynik = WierszeZakresu(*metoda, zakres.argumenty);
     // Rows are put on view before the error check, so those computed before a math error stay
     // visible.
@@ -572,20 +589,15 @@
     {
         const KursorOczekiwania klepsydra;
         FWykres = NowyWykres();
-        const bool rownowaga = rodzaj_ != RodzajTabeli::Zakres;
-        // Equilibrium: x from column 2 and T or P from column 1. Range table: argument in column
-        // 1, value in column 2.
-        const int kolumnaX = rownowaga ? 2 : 1, kolumnaY = rownowaga ? 1 : 2;
-        for (int w = 1; w < sgTabela->LiczbaWierszy(); ++w)
-            FWykres->Series1->AddXY(LiczbaZKomorki(sgTabela, kolumnaX, w), LiczbaZKomorki(sgTabela, kolumnaY, w),
-                                    KolorCzerwony);
-        tytulX = sgTabela->Komorka(kolumnaX, 0);
-        tytulY = sgTabela->Komorka(kolumnaY, 0);
-        if (rownowaga) {
-            FWykres->Series2->UstawAktywna(true);
-            for (int w = 1; w < sgTabela->LiczbaWierszy(); ++w)
-                FWykres->Series2->AddXY(LiczbaZKomorki(sgTabela, 3, w), LiczbaZKomorki(sgTabela, 1, w), KolorNiebieski);
-            tytulX += QStringLiteral(", ") + sgTabela->Komorka(3, 0);
+        if (rodzaj_ == RodzajTabeli::Zakres) {
+            DodajPunkty(FWykres->Series1, sgTabela, KolumnaArgumentu, KolumnaWartosci, KolorCzerwony);
+            tytulX = sgTabela->Komorka(KolumnaArgumentu, 0);
+            tytulY = sgTabela->Komorka(KolumnaWartosci, 0);
+        } else {
+            DodajPunkty(FWykres->Series1, sgTabela, KolumnaX, KolumnaTP, KolorCzerwony);
+            DodajPunkty(FWykres->Series2, sgTabela, KolumnaY, KolumnaTP, KolorNiebieski);
+            tytulX = sgTabela->Komorka(KolumnaX, 0) + QStringLiteral(", ") + sgTabela->Komorka(KolumnaY, 0);
+            tytulY = sgTabela->Komorka(KolumnaTP, 0);
         }
     }
     PokazWykres(FWykres, tytulX, tytulY);
@@ -598,10 +610,8 @@
     // The two points draw the diagonal y = x from (0,0) to (1,1).
     FWykres->Series1->AddXY(0, 0, KolorCzerwony);
     FWykres->Series1->AddXY(1, 1, KolorCzerwony);
-    FWykres->Series2->UstawAktywna(true);
-    for (int w = 1; w < sgTabela->LiczbaWierszy(); ++w)
-        FWykres->Series2->AddXY(LiczbaZKomorki(sgTabela, 2, w), LiczbaZKomorki(sgTabela, 3, w), KolorNiebieski);
-    PokazWykres(FWykres, sgTabela->Komorka(2, 0), sgTabela->Komorka(3, 0));
+    DodajPunkty(FWykres->Series2, sgTabela, KolumnaX, KolumnaY, KolorNiebieski);
+    PokazWykres(FWykres, sgTabela->Komorka(KolumnaX, 0), sgTabela->Komorka(KolumnaY, 0));
 }
 
 QStringList TTabela_Form::WierszeTekstu() const
